Changes to the black list file go unnoticed until the next scheduled look or until a newly arrived device forces one. On a quiet router a MAC that the operator has just added stays admitted for that whole wait, and one just removed stays shut out. Saving, replacing, renaming or deleting the file should make the thread read it right away, and bring the rules and every hostapd up to date in the same look. Other files in the same directory must not cause a read. Where the file cannot be watched, the present timing has to remain.

The thread sleeps in `AwaitNews` until one of its descriptors has something or `untilMs` is reached. None of those descriptors says anything about files. `Look` calls `ReadFiles` only when `timeIsUp` or `unsettled` is true, so an edited black list waits for the timer or for a device that has just come. There is a second delay behind the first: `NetworksKeep`, which passes `s_cache.places.black` to the hostapds, runs only when `timeIsUp` is true. Even a list that is read early because of an unsettled device reaches the wireless side later.

A shorter timer would reduce the wait, but it would make an idle router do a full look more often, and the wait would still be there. The thread already has the right mechanism: a descriptor in the epoll set and a flag that the next look acts on, as `s_cache.radios` and `radiosDue` do for the wireless part. An inotify descriptor fits that pattern, so I add `files` and `blackDue` beside `radiosDue`, and the existing `Watch` registers the descriptor.

I watch the directory and not the file itself. Many editors and scripts write a new file and rename it over the old one. A watch on the file follows the old inode, so it would miss every later change. With the directory I get `IN_CLOSE_WRITE` for a file written in place, `IN_MOVED_TO` for a replacement, and `IN_MOVED_FROM` and `IN_DELETE` when the file goes away. I leave out `IN_MODIFY` on purpose, because it fires while a writer is still halfway through the list. The price is that a program that writes and keeps the file open is noticed only by the scheduled look, as today.

The directory may hold other files, so each event's name is compared with the last component of the configured path. A foreign file still wakes the thread once, but it does not set `blackDue`. A queue overflow carries no name and may hide the event I need, so it counts as a change. One `read` per wake is enough: the epoll registration is level-triggered, so events that do not fit in the buffer wake the thread again.

In `Look` I copy `blackDue` into a local and clear it before reading. The local then triggers both `ReadFiles` and `NetworksKeep`. The order between them already suits this: `KeepInForce` runs before `NetworksKeep`, so `s_cache.places` should hold the new list by the time the hostapds are told. `LoadBlackList` is declared to read the file only if it has changed, so a superfluous event should cost little. How it detects a change still has to be checked, because two saves of the same size within one timestamp tick could look identical to it.

Take a path of `/etc/plug/black` and a next look that is due in 8000 ms. If the file is saved now, the present code sleeps the full 8000 ms, unless other news wakes it, and even then it skips `ReadFiles` while `timeIsUp` and `unsettled` are false. With the new code the event for `black` in `/etc/plug` ends the wait, `blackDue` becomes true, and the look that follows reads the file and calls `NetworksKeep` although `timeIsUp` is false. If `/etc/plug/other` is saved instead, `blackDue` stays false and neither call is made on its account.

The watch is best effort. A path without a slash, which includes an empty one, gives no watch, and neither does a missing directory or a kernel that refuses inotify. In those cases `files` is -1 and the timed reading carries on. A path directly below the root needs care, because cutting at the slash would leave an empty directory name, so one character is kept there. I set the watch in `OpenSockets`, before the thread starts, so a change made during the first reading is queued and not lost.

A test should save the list in place, replace it by a rename, and delete it, and each time expect `BlackList` to follow well before the next scheduled look. It should also start with a directory that does not exist and check that the library still comes up.

@@ -13,6 +13,7 @@
 #include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -77,6 +78,8 @@
     bool placesDue; // interfaces have changed
     bool qdiscLost;
     bool radiosDue;
+    int files;            // tells of changes in the directory of the black list; -1: nothing does
+    bool blackDue;        // the file of the black list has changed
     int quiet;            // interface of whose neighbours alone news tell, and only some; 0: all
     int64_t neighboursMs; // when they were last asked for
     Places places;        // where everything is in force
@@ -354,17 +357,55 @@
         Lock lock(&s_lock);
         unsettled = DevicesUnsettled(now);
     }
-    if (timeIsUp || unsettled) ReadFiles();
+    const bool blackDue = s_cache.blackDue;
+    s_cache.blackDue = false;
+    if (timeIsUp || unsettled || blackDue) ReadFiles();
     if (s_cache.quiet && (timeIsUp || unsettled) && now - s_cache.neighboursMs >= kLeastSampleMs) ReadNeighbours(now);
     if (s_cache.radiosDue || (timeIsUp && s_cache.radios >= 0)) ReadRadios();
     if (now - s_cache.sampledMs >= (timeIsUp ? kLeastSampleMs : wanted ? kBusyMs : kQuietMs)) SampleTraffic(now);
     KeepInForce(now);
-    if (timeIsUp) NetworksKeep(TheConfig(), s_cache.places.black, s_cache.places.blackCount);
+    if (timeIsUp || blackDue) NetworksKeep(TheConfig(), s_cache.places.black, s_cache.places.blackCount);
     *probed = RefreshAndAsk(now);
     Lock lock(&s_lock);
     if (DevicesUnsettled(now) || s_cache.rulesLost || s_cache.qdiscLost) return kSoonMs;
     if (s_cache.retryAfterMs && s_cache.retryMs < now + kQuietMs) return std::max(s_cache.retryMs - now, kSoonMs);
     return wanted || s_cache.traffic ? kBusyMs : kQuietMs;
+}
+
+// Lets the thread hear when the black list changes. It is the directory that is watched: who replaces a file puts
+// another one in its place. If that cannot be, the list is read when the time is up.
+static void WatchBlackList()
+{
+    s_cache.files = -1;
+    const char *path = TheConfig()->blackList;
+    const char *slash = strrchr(path, '/');
+    if (!slash) return;
+    char directory[kMaxPath];
+    CopyText(directory, sizeof directory, path);
+    directory[slash == path ? 1 : slash - path] = 0;
+    const int files = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (files < 0) return;
+    if (inotify_add_watch(files, directory, IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+        close(files);
+        return;
+    }
+    s_cache.files = files;
+    Watch(files);
+}
+
+// Reads which files have changed. What has no room in the buffer wakes the thread again.
+static void HearFiles()
+{
+    alignas(inotify_event) char buffer[4096];
+    const char *name = strrchr(TheConfig()->blackList, '/') + 1; // without a '/' nothing is watched
+    const ssize_t length = read(s_cache.files, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < length;) {
+        const void *place = buffer + at;
+        const inotify_event *event = static_cast<const inotify_event *>(place);
+        const bool isList = event->len && strcmp(event->name, name) == 0;
+        if (isList || (event->mask & IN_Q_OVERFLOW)) s_cache.blackDue = true;
+        at += ssize_t(sizeof *event + event->len);
+    }
 }
 
 // Waits for news or the time. Returns whether the time is up.
@@ -377,6 +418,7 @@
         const int descriptor = events[i].data.fd;
         uint64_t waste;
         if (descriptor == s_cache.radios) s_cache.radiosDue = true;
+        if (descriptor == s_cache.files) HearFiles();
         if ((descriptor == s_wake || descriptor == s_cache.timer) && read(descriptor, &waste, sizeof waste) < 0)
             continue;
     }
@@ -433,6 +475,7 @@
     if (s_cache.ruleEvents) Watch(mnl_socket_get_fd(s_cache.ruleEvents));
     Watch(s_cache.timer);
     Watch(s_wake);
+    WatchBlackList();
     return true;
 }
 
